When the keyboard mapping changes, every global hot key is released and registered again, even if its key did not move. In that gap another program can take the combination, and a hot key held down at that moment can trigger its action a second time.

A keyboard change should leave hot keys whose keys and modifiers stay the same registered throughout, and a held one should not fire again. Registration should also wait on the X server less often than once per binding. Replacing the bindings should still release everything first, and the reported failure reasons should stay as they are.

The trouble sits in `grab()`, which serves two callers with different needs. `replaceBindings()` hands it a new set, and the `XCB_MAPPING_NOTIFY` case hands it `m_bindings`, the set already in force. `grab()` treats both alike: it calls `ungrabAll()`, resets `m_heldKeycode` and `m_lastRelease`, reads the keyboard and only then asks for the grabs again.

For a new set that is right. For a mapping notification it is heavy-handed, because most layout changes move a few keys, or none that matter to a given binding. Between the ungrab and the new grab the code waits for two replies from the server while it builds a `Keyboard`. During that wait nobody owns the combinations. If another client grabs one of them, our request comes back with BadAccess, reported as "10", and the user loses a hot key whose key never moved.

The second effect comes from the reset of the repeat tracking. The comment says the reset exists so that a key held under the old set cannot mute the new one. After a mapping notification the set is the same, so forgetting the held key has the opposite result. The next auto-repeat press probably looks like a fresh press to `pressed()`, and the action runs twice. For a toggle such as `toggleBreak`, that undoes what the user has just done.

Take Ctrl+Alt+Super+B with B on keycode 56, Alt on Mod1, Super on Mod4 and Num Lock on Mod2. The base mask is 4 + 8 + 64 = 76, and the four grabbed masks are 76, 78, 92 and 94. Suppose a mapping notification arrives that leaves B and the modifiers alone. Today all four are ungrabbed, the keyboard is read, and all four are requested again. With the new code each of the four is found among the earlier grabs, so no grab or ungrab request goes out for this binding, and `m_heldKeycode` keeps the value 56 if the key is down.

Now add Ctrl+Y, and let the layout change move Y from keycode 29 to 52. Today the eight grabs of both bindings are dropped and requested again. The new code requests the four masks on keycode 52, leaves keycode 56 alone, and releases the four masks on keycode 29 once the new ones are settled. A Num Lock that moves to another modifier bit works the same way: the masks without Num Lock stay, and only those carrying the old or the new bit change hands.

The way to get there is to compare what the bindings need with what is already grabbed. `grab()` moves `m_grabs` into a local `previous`, works out the wanted combinations, and requests only those that `previous` lacks. At the end it releases whatever `m_grabs` no longer contains. New grabs going out before old ones are released is harmless, because X only refuses a combination that a different client holds.

A simpler option would be to read the keyboard on each notification and return early if nothing changed. That handles only the case where nothing at all moves, so one moved key would still drop the others. It would also skip the "hot keys registered again" line, which somebody may look for in the log. Comparing individual combinations covers both cases, and the notification branch keeps its count and its message.

`replaceBindings()` has to stay as strict as before, since the port's contract says that it releases every earlier registration first. I therefore call `ungrabAll()` there, before `grab()`. With `m_grabs` empty, `previous` is empty too, so every combination is requested. The same fact clears the repeat tracking, because a held key survives only if one of its earlier combinations is still grabbed afterwards. One rule then serves both callers without a flag, which matters because the signature of `grab()` is declared in the header and should stay as it is.

That rule needs some care when keys trade places. If two bindings with the same modifiers swap keycodes while one of the keys is down, the combination on that keycode is still grabbed, now for the other action. Keeping the key marked as held is the better outcome, since the user pressed it for the old action and has not let go. If the held key's combinations all disappear, the mark goes as well, so it cannot linger and swallow a later press.

Waiting on the server is worth reducing in the same step, since this runs inside the native event filter. Today the keyboard and modifier mappings are requested one after the other, which takes two round trips, and each binding that reaches the grab stage adds one for its four checked requests. With the two bindings above that makes four. I send both mapping requests before reading either reply, and all grab requests before the first check. That leaves one round trip for the keyboard and at most one for the grabs, however many bindings there are.

Sending everything up front affects duplicate detection. The present loop looks in `m_grabs`, which by then holds only bindings that succeeded, so a second binding on the same keys gives "duplicate" after a success but makes its own attempt after a failure. In the new code the first outcome is not known when the requests are built. The later binding therefore remembers which earlier one has its keys, sends nothing, and takes its answer afterwards: "duplicate" if the earlier one succeeded, otherwise the earlier one's reason. If another program owns the keys, both entries read "10", just as two separate attempts would normally give.

Partial failures keep their present meaning. If any of a binding's combinations is refused, the first error code becomes its reason and the binding does not enter `m_grabs`. The combinations it was granted are given back, and so are those it held from before, because the final release covers both `previous` and `granted` and spares only what `m_grabs` contains. "unknownkey" and "nokeycode" are decided before any request goes out, so such a binding simply has no combinations to ask for.

As for structure, translating a binding into a keycode and masks depends on nothing but the keyboard, so it belongs in `Keyboard` as `candidatesFor()`, together with the lock variants. The `Grab` type is private to the registrar, so the small lookup used in several places is a function template in the anonymous namespace. `std::exchange` calls for `<utility>`.

A test should register a binding, press it without releasing, deliver a mapping notification that changes nothing, and press again, expecting exactly one call of the handler. Another should move one of two bound keys and check that the old keycode can then be grabbed by a second connection, while the unmoved combination is still refused to it. A third should have a second connection own a combination and bind it twice, expecting "10" for both entries, next to the plain case that gives nullopt and then "duplicate".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace sorvala {
 
@@ -32,6 +33,24 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// What one binding comes to on the present keyboard, and why it failed, if it did.
+struct Candidate {
+    std::optional<std::string> failure;
+    // The position of an earlier binding on the same keys; such a candidate is never requested.
+    std::optional<std::size_t> sameKeysAs;
+    xcb_keycode_t keycode = 0;
+    // The modifiers to grab, one entry per combination of the lock keys.
+    std::vector<std::uint16_t> modifiers;
+};
+
+// Whether a list of grabs contains the combination; a template because Grab is private.
+template <typename Grabs>
+bool holds(const Grabs& grabs, std::uint8_t keycode, std::uint16_t modifiers) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto& grabbed) {
+        return grabbed.keycode == keycode && grabbed.modifiers == modifiers;
+    });
+}
 
 } // namespace
 
@@ -52,8 +71,11 @@
         minKeycode = setup->min_keycode;
         // Keycodes span at most 8..255, so the count fits a byte: 255 - 8 + 1 = 248.
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-        Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, minKeycode, count), nullptr));
+        // Both requests are sent before either reply is awaited, so they share one round trip.
+        const auto mappingCookie = xcb_get_keyboard_mapping(connection, minKeycode, count);
+        const auto modifierCookie = xcb_get_modifier_mapping(connection);
+        Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+            xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr));
         // Without a mapping reply, keysymsPerKeycode stays 0, so keysymsOf and keycodeFor find
         // nothing and every binding later reports "nokeycode".
         if (mapping) {
@@ -61,8 +83,8 @@
             const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(mapping.get());
             keysyms.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
         }
-        Reply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
-            connection, xcb_get_modifier_mapping(connection), nullptr));
+        Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+            xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
         if (!modifiers)
             return;
         const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
@@ -134,6 +156,40 @@
             result |= super;
         return result;
     }
+
+    // One candidate per binding, in order, worked out without asking the server anything.
+    std::vector<Candidate> candidatesFor(const std::vector<Binding>& bindings) const {
+        // Passive grabs match the event state exactly, so each combination is grabbed four times,
+        // with neither, either or both of Caps Lock and Num Lock; with Num Lock on Mod2 the masks
+        // added are 0, 2, 16 and 18.
+        const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+        std::vector<Candidate> candidates;
+        for (const auto& binding : bindings) {
+            Candidate candidate;
+            const auto keysym = KeyCodes::keysymOf(binding.shortcut.keyCode);
+            const auto keycode = keysym ? keycodeFor(*keysym) : std::nullopt;
+            if (!keycode) {
+                candidate.failure = keysym ? "nokeycode" : "unknownkey";
+                candidates.push_back(std::move(candidate));
+                continue;
+            }
+            candidate.keycode = *keycode;
+            const std::uint16_t modifiers = xModifiers(binding.shortcut.modifiers);
+            for (const auto variant : lockVariants)
+                candidate.modifiers.push_back(static_cast<std::uint16_t>(modifiers | variant));
+            // Grabbing a combination again from the same connection silently succeeds, so a second
+            // action on the same keys would steal the first one's presses.
+            const auto earlier = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+                return other.keycode == *keycode && !other.sameKeysAs &&
+                       std::find(other.modifiers.begin(), other.modifiers.end(), modifiers) != other.modifiers.end();
+            });
+            if (earlier != candidates.end())
+                candidate.sameKeysAs = static_cast<std::size_t>(earlier - candidates.begin());
+            candidates.push_back(std::move(candidate));
+        }
+        return candidates;
+    }
 };
 
 // Works only when Qt runs on its xcb platform: without a QGuiApplication, an X11 native interface
@@ -176,6 +232,8 @@
 std::vector<std::optional<std::string>> X11HotKeyRegistrar::replaceBindings(const std::vector<Binding>& bindings) {
     // The bindings are kept so that a keyboard mapping change can grab the same list again.
     m_bindings = bindings;
+    // A new set starts clean: with every earlier grab released, grab() finds none to keep.
+    ungrabAll();
     return grab(bindings);
 }
 
@@ -186,76 +244,85 @@
     xcb_flush(m_connection);
 }
 
-// Returns one entry per binding, in order: nullopt when grabbed, else a reason string. Every grab
-// is dropped first, and the repeat tracking is reset so a key held under the old set cannot mute
-// the new one.
+// Returns one entry per binding, in order: nullopt when grabbed, else a reason string. A
+// combination that is grabbed already and still wanted stays grabbed throughout; the others are
+// released once the new ones are settled.
 std::vector<std::optional<std::string>> X11HotKeyRegistrar::grab(const std::vector<Binding>& bindings) {
-    ungrabAll();
-    m_heldKeycode.reset();
-    m_lastRelease.reset();
-    // Each Keyboard costs two round trips to the server.
+    // Each Keyboard costs one round trip to the server.
     const Keyboard keyboard(m_connection);
     m_ignoredModifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | keyboard.numLock);
-    // Passive grabs match the event state exactly, so each combination is grabbed four times, with
-    // neither, either or both of Caps Lock and Num Lock; with Num Lock on Mod2 the masks added are
-    // 0, 2, 16 and 18.
-    const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, keyboard.numLock,
-                                          static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | keyboard.numLock)};
+    auto candidates = keyboard.candidatesFor(bindings);
+    const std::vector<Grab> previous = std::exchange(m_grabs, {});
+
+    // All checked requests are sent before any check waits, so the bindings share one round trip.
+    struct Request {
+        std::size_t index;
+        std::uint16_t modifiers;
+        xcb_void_cookie_t cookie;
+    };
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& candidate = candidates[i];
+        if (candidate.failure || candidate.sameKeysAs)
+            continue;
+        for (const auto modifiers : candidate.modifiers) {
+            if (holds(previous, candidate.keycode, modifiers))
+                continue;
+            const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, candidate.keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            requests.push_back({i, modifiers, cookie});
+        }
+    }
+    std::vector<Grab> granted;
+    for (const auto& request : requests) {
+        auto& candidate = candidates[request.index];
+        // Only the first error's code is kept; a combination another client already grabbed
+        // typically fails with BadAccess, reported as "10".
+        if (Reply<xcb_generic_error_t> error{xcb_request_check(m_connection, request.cookie)}) {
+            if (!candidate.failure)
+                candidate.failure = std::to_string(error->error_code);
+        } else {
+            granted.push_back({bindings[request.index].action, candidate.keycode, request.modifiers});
+        }
+    }
 
     std::vector<std::optional<std::string>> results;
-    for (const auto& binding : bindings) {
-        const auto keysym = KeyCodes::keysymOf(binding.shortcut.keyCode);
-        if (!keysym) {
-            results.emplace_back("unknownkey");
-            continue;
-        }
-        const auto keycode = keyboard.keycodeFor(*keysym);
-        if (!keycode) {
-            results.emplace_back("nokeycode");
-            continue;
-        }
-        const std::uint16_t modifiers = keyboard.xModifiers(binding.shortcut.modifiers);
-        // Grabbing a combination again from the same connection silently succeeds, so a second
-        // action on the same keys would steal the first one's presses.
-        const bool duplicate = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& grabbed) {
-            return grabbed.keycode == *keycode && grabbed.modifiers == modifiers;
-        });
-        if (duplicate) {
-            results.emplace_back("duplicate");
-            continue;
-        }
-        // All four checked requests are sent before any check waits, so they share one round trip.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const auto variant : lockVariants) {
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, static_cast<std::uint16_t>(modifiers | variant),
-                                                   *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        std::optional<int> errorCode;
-        std::vector<std::uint16_t> grabbedVariants;
-        for (std::size_t i = 0; i < cookies.size(); ++i) {
-            // Only the first error's code is kept; a combination another client already grabbed
-            // typically fails with BadAccess, reported as "10".
-            if (Reply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookies[i])}) {
-                errorCode = errorCode.value_or(error->error_code);
-            } else {
-                grabbedVariants.push_back(lockVariants[i]);
-            }
-        }
-        if (errorCode) {
-            // Half a binding would fire only with some lock keys on: give back what we did get.
-            for (const auto variant : grabbedVariants)
-                xcb_ungrab_key(m_connection, *keycode, m_root, static_cast<std::uint16_t>(modifiers | variant));
-            results.emplace_back(std::to_string(*errorCode));
-            continue;
-        }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto& candidate = candidates[i];
+        // Where the earlier binding failed, the same keys fail here for the same reason.
+        if (candidate.sameKeysAs)
+            candidate.failure = candidates[*candidate.sameKeysAs].failure.value_or("duplicate");
         // All four variants are stored, but pressed() clears the lock bits before it looks, so
         // only the variant without them ever matches.
-        for (const auto variant : grabbedVariants)
-            m_grabs.push_back({binding.action, *keycode, static_cast<std::uint16_t>(modifiers | variant)});
-        results.emplace_back(std::nullopt);
-    }
-    // Ungrabs of failed bindings and the grab requests may still sit in xcb's buffer; the flush
-    // sends them.
+        if (!candidate.failure) {
+            for (const auto modifiers : candidate.modifiers)
+                m_grabs.push_back({bindings[i].action, candidate.keycode, modifiers});
+        }
+        results.push_back(candidate.failure);
+    }
+
+    const auto releaseUnused = [&](const std::vector<Grab>& grabs) {
+        for (const auto& grabbed : grabs) {
+            if (!holds(m_grabs, grabbed.keycode, grabbed.modifiers))
+                xcb_ungrab_key(m_connection, grabbed.keycode, m_root, grabbed.modifiers);
+        }
+    };
+    releaseUnused(previous);
+    // Half a binding would fire only with some lock keys on: give back what a failed one did get.
+    releaseUnused(granted);
+
+    // The repeat tracking lasts only for a key with a combination that stayed grabbed, so a key
+    // held under an old set cannot mute a new one.
+    const auto stayed = [&](std::uint8_t keycode) {
+        return std::any_of(previous.begin(), previous.end(), [&](const Grab& grabbed) {
+            return grabbed.keycode == keycode && holds(m_grabs, keycode, grabbed.modifiers);
+        });
+    };
+    if (m_heldKeycode && !stayed(*m_heldKeycode))
+        m_heldKeycode.reset();
+    if (m_lastRelease && !stayed(m_lastRelease->first))
+        m_lastRelease.reset();
+    // The ungrabs may still sit in xcb's buffer; the flush sends them.
     xcb_flush(m_connection);
     return results;
 }
@@ -290,7 +357,8 @@
         // Pointer mapping changes do not move keys.
         if (mapping->request == XCB_MAPPING_POINTER || m_bindings.empty())
             return false;
-        // Keycodes and modifier bits move with the layout: grab the same bindings afresh.
+        // Keycodes and modifier bits move with the layout: register the same bindings again.
+        // Combinations that did not move stay grabbed, and a key held on one stays marked.
         const auto results = grab(m_bindings);
         const auto count = std::count(results.begin(), results.end(), std::nullopt);
         m_log.log("hot keys registered again after a keyboard change count=" + std::to_string(count));
